The errors about bands that are too tall are hard to act on. When headers and footer alone are taller than the page, no error says so, and a band laid out there is reported against a negative room. A band that exceeds its room by a fraction of a pixel can be shown as equal to it, a percent sign in a band's name can garble the message, and a tall band repeats the same message for every row. Each error should state its cause with readable figures, and an identical message should appear once. The laid-out pages must stay as they are.

The layout has one error, the text under `bndTallerThanPage`, filled with a band's name or number, its height and the result of `room()`. It is appended in `place`, next to the line that cuts the band to `bottom() - FCursor`. The cut itself is right. What is weak is the message, which an operator has to use to find the band to shorten in the template.

The most serious gap concerns the bands that belong to the page itself. `beginPage` stacks the headers and advances `FCursor` without comparing it with `bottom()`, which is the page height minus the footer. If the headers already reach past `bottom()`, the footer lies over them and `beginPage` says nothing. A report whose flow is empty would then print overlapping bands with no error at all.

When such a page does receive a flow band, the error blames the wrong thing. Take a page of height 100 with a page header of 80 and a page footer of 40, and a band named Rows of height 10. `bottom()` is 60 and `FCursor` is 80, so the band is cut to 0. `room()` returns 60 minus 80, and the message pairs a height of 10 with a room of -20. Nothing in it points at the header or the footer.

I want the check at the end of `beginPage`, because that is where `FCursor` holds exactly the height of the headers. If it exceeds `bottom()` by more than `kSlack`, the error gives the fixed bands' combined height and the page height. For the example it names PageHeader + PageFooter with 120 and 100. The constructor would be an earlier place, but it would also report frames for which no page is ever begun, and it would have to work out the title's case for the first page separately.

The frame carries heights and no component names, so the fixed bands can only be named by their part. I use the role names as the model spells them and list only the bands that have a height. The wording still comes from the existing key, because a new key would need an entry in the string table, which is outside this change. The role names will stand in English inside whatever language the table uses, which I accept as the price.

I keep the flow band's own error on such a page. Dropping it would hide that a row was cut to nothing, and the message about the fixed bands does not say which rows were lost. Since the page is begun before the band is placed, the cause comes first and the consequence second. `room()` becomes at least 0, so the second message for Rows reads 10 against 0.

That lower limit creates one edge case. A band of height 0 on a page with negative room is also marked as clipped, and its message would now compare 0 with 0. Such a band loses nothing, so I report only when `band.Height` is greater than the height actually shown. The placed band keeps its `Clipped` value, and the page still ends after it.

The second weakness is rounding. Both figures are printed with no decimals, so a band of height 100.3 in a room of 100 is described as 100 against 100, which reads like a false alarm. I start with no decimals and add one at a time until the two texts differ, which gives 100.3 and 100.0 here. A band of 200 in a room of 70 still shows 200 and 70.

Six decimals are a sufficient limit for that loop. A band is cut only when it exceeds its room by more than `kSlack`, which is 1e-6, and two values that far apart round to different texts at six decimals, apart from floating-point error in the sums. Always printing decimals would be simpler, but it would change every ordinary message for the sake of a rare one.

The third weakness is the chain of `arg` calls. Each call searches the text produced by the previous one, so a name that contains a place marker becomes part of the template. With a name such as Rate%3, the room is also written into the end of the name. The overload of `arg` that takes all the strings together substitutes in one pass and leaves the name alone. It does ignore the L of a localized marker such as %L2, so the stored text should be checked for one; I expect plain markers.

The fourth is repetition. The engine adds each band with its name and height, so a data band of fixed height that is too tall probably yields the same sentence for every row. I append an error only if `FErrors` does not already contain it. Comparing the finished text needs no extra state in the class, and it keeps messages that say something different: another height, another room on the first page because of the title, or another number for an unnamed band.

That comparison is a linear search, which is fine for named bands because their messages vary only in a few figures. Many unnamed tall bands would each keep a message of their own and make the search longer, but unnamed bands should be rare in a real report. Collapsing errors by name alone would be cheaper to read but would discard the differing heights of stretched rows, which tell the operator how much has to be cut.

A test should pin the frame of 100, 80 and 40 with an empty flow, expecting one error with 120 and 100, and with Rows added, expecting a second one with 10 and 0. It should also cover the 100.3 band, a name containing %3, two equal rows giving one error, and a band of height 0 on the overfull page adding none of its own. In each case the laid-out pages should be compared too, since tops, heights, clipping and page breaks must not move. Any existing check that counts one error per repeated named row would need a look, because that count is meant to drop.

@@ -11,12 +11,67 @@
 // exactly must not fall to the next page by a rounding of the sum.
 constexpr double kSlack = 1e-6;
 
+// Decimals enough to tell apart two heights that differ by more than kSlack.
+constexpr int kMaxDecimals = 6;
+
 double total(const QList<TrpFlowBand>& bands)
 {
     double height = 0;
     for (const TrpFlowBand& band : bands)
         height += band.Height;
     return height;
+}
+
+// The name of a band every page gets, for an error about it: the frame knows such a band by
+// its part alone.
+QString fixedBandName(TrpBandRole role)
+{
+    switch (role) {
+    case TrpBandRole::PageHeader:
+        return QStringLiteral("PageHeader");
+    case TrpBandRole::ReportTitle:
+        return QStringLiteral("ReportTitle");
+    case TrpBandRole::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case TrpBandRole::PageFooter:
+        return QStringLiteral("PageFooter");
+    default:
+        return {};
+    }
+}
+
+// The names of a page's headers, and of its footer when it has one, from the top down.
+QString fixedBandNames(const TrpLaidPage& headers, bool hasFooter)
+{
+    QStringList names;
+    for (const TrpPlacedBand& band : headers)
+        names.append(fixedBandName(band.Role));
+    if (hasFooter)
+        names.append(fixedBandName(TrpBandRole::PageFooter));
+    return names.join(QStringLiteral(" + "));
+}
+
+// The error about something taller than the room it has. The heights are given in whole
+// pixels, unless they would read as equal: then with as many decimals as tell them apart.
+QString tallerError(const QString& name, double height, double room)
+{
+    QString heightText;
+    QString roomText;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        heightText = QString::number(height, 'f', decimals);
+        roomText = QString::number(room, 'f', decimals);
+        if (heightText != roomText)
+            break;
+    }
+    // All three at once: a "%2" inside a name is part of the name, not a place for a height.
+    return rpGet(QStringLiteral("bndTallerThanPage")).arg(name, heightText, roomText);
+}
+
+// A data band comes again with every row: an error that reads the same is kept once.
+void addOnce(QStringList& errors, const QString& error)
+{
+    if (!errors.contains(error))
+        errors.append(error);
 }
 
 } // namespace
@@ -28,8 +83,10 @@
 
 double TrpBandLayout::room() const
 {
-    return bottom() - FFrame.PageHeader - FFrame.ColumnHeader
+    const double left = bottom() - FFrame.PageHeader - FFrame.ColumnHeader
         - (FPageCount == 0 ? FFrame.ReportTitle : 0);
+    // Headers that reach into the footer leave no room, not a negative one.
+    return std::max(left, 0.0);
 }
 
 void TrpBandLayout::beginPage()
@@ -46,6 +103,13 @@
             FPage.append({role, 0, FCursor, height, false});
             FCursor += height;
         }
+    }
+    // Headers and footer taller than the page by themselves: the page is laid out all the
+    // same, but the cause is told before the errors of the bands that find no room on it.
+    if (FCursor > bottom() + kSlack) {
+        addOnce(FErrors,
+            tallerError(fixedBandNames(FPage, FFrame.PageFooter > 0),
+                FCursor + FFrame.PageFooter, FFrame.Height));
     }
 }
 
@@ -106,10 +170,12 @@
         // Taller than a page's whole room: shown as far as the page reaches.
         height = std::max(bottom() - FCursor, 0.0);
         clipped = true;
-        FErrors.append(rpGet(QStringLiteral("bndTallerThanPage"))
-                           .arg(band.Name.isEmpty() ? QString::number(band.Source) : band.Name)
-                           .arg(band.Height, 0, 'f', 0)
-                           .arg(room(), 0, 'f', 0));
+        // A band without height loses nothing, even on a page without room.
+        if (band.Height > height) {
+            addOnce(FErrors,
+                tallerError(band.Name.isEmpty() ? QString::number(band.Source) : band.Name,
+                    band.Height, room()));
+        }
     }
     FPage.append({band.Role, band.Source, FCursor, height, clipped});
     FCursor += height;
